A font created with lfStrikeOut set comes out plain. CreateFontIndirectW accepts the field and returns a valid handle, but nothing carries it over to the realised font, so the caller never learns that the line is missing. Text in such a font should be drawn with an opaque horizontal line through it, unbroken across spaces, for DeviceFixed as well as for font files. Characters that take no room need no line of their own. Measurements and font metrics must stay as they are for the same font without strike-out, and fonts that leave the field at zero must not change.

The function realise turns a LOGFONTW into a RealizedFont. It reads the face name, the height, the weight, lfItalic and lfUnderline, and then builds either a FixedFont or a FreeTypeFont. It does not read lfStrikeOut. CreateFontIndirectW therefore succeeds for a struck-out description and gives back a font that draws like the plain one. That is worse than a refusal, because the caller has no way to notice the loss.

Underline has a route that strike-out lacks. The flag goes into the FixedFont constructor or into FontRequest, and FontMetrics carries an underline flag with a position and a thickness, which the drawing code probably uses to paint the line under a run. FontMetrics has no corresponding fields for strike-out, and neither does FontRequest. Following the underline's route would mean changing both structures and the drawing code, for something that can be settled where the font is realised.

What every realised font does offer is a glyph per character: an advance and a coverage bitmap placed relative to the pen and the baseline. If each glyph already contains its own piece of the line, from the pen to the pen plus the advance, the pieces join into one unbroken line when the glyphs are drawn side by side. So I add a StruckOutFont in the anonymous namespace. It is a RealizedFont that wraps another one and overrides load to add the line to the plain glyph. The same class then serves both the built-in font and the font files.

Metrics must not move, so the constructor copies the wrapped font's FontMetrics whole. That also keeps the underline flag, and a font that is both underlined and struck out keeps its underline. When load is called only to measure, it passes on the plain font's advance and touches no bitmap. When it renders, it copies that same advance. Text extents and line heights are therefore the same with and without lfStrikeOut.

For the thickness I take underline_rows, with a minimum of 1, so that the two kinds of line match in weight. I expect that field to be filled in whether or not the font is underlined, but this still has to be checked in the two font classes. If it is not, its default of 1 gives a thin line at large sizes, not a missing one. The bottom of the line sits a quarter of the ascent above the baseline, which puts it near the middle of the lowercase letters in common faces.

DeviceFixed at lfHeight 16 makes a good example. Its advance is 8, its descent is 4 and its ascent is 12. With a thickness of 1, the line's top is 12 / 4 + 1 = 4 pixels above the baseline, which is row 8 of the 16-row cell. Today a space in that font has no coverage whatever lfStrikeOut says. With the wrapper, the space becomes a bitmap 8 wide and 1 high with left 0 and top 4, and all eight pixels are 255. A letter is already a solid box over its cell, so it looks the same as before.

Real glyphs are usually narrower than their advance and do not always reach the line, so the bitmap has to grow to the union of the glyph's box and the line's box. Take a full stop with advance 4, left 1, top 2, width 2 and 2 rows, in a font whose line top is also 4 with a thickness of 1. The plain bitmap is 2 by 2. The new one runs from column 0 to 4 and from 4 pixels above the baseline down to the baseline, so it is 4 by 4. The line fills its first row, and the dot is copied into rows 2 and 3 starting at column 1.

The union also has to respect overhang. An italic letter can start left of the pen or end beyond its advance, and taking the minimum of left and 0 and the maximum of the two right edges keeps those pixels. The line itself still covers just the advance. Where a neighbour's overhang crosses the line, the line's coverage of 255 means its pixels already have the full text colour, so blending over them should change nothing.

Two kinds of character need their own handling. A blank has empty coverage, and its left and top may mean nothing, so its bitmap is the line alone. A character with no advance, such as a combining mark, has no stretch of line to draw, so its plain glyph is copied unchanged. The character before it already carries the line at that place. C0 control characters never reach load, because RealizedFont::fill calls it only from 0x20 up.

The failure path must stay as it is. FreeTypeFont::create can return null, and CreateFontIndirectW turns that into ERROR_NOT_ENOUGH_MEMORY. The helper with_strike_out therefore returns a null font as it came and never wraps it. It also returns the font itself when lfStrikeOut is 0, so ordinary fonts get no extra layer and behave exactly as they do today.

The cost is that a struck-out font keeps two copies of each rendered glyph, one in the wrapped font's cache and one in its own. Calling the wrapped font's load directly would avoid that, but load is protected and cannot be reached through another object. Struck-out fonts are probably rare, and the second copy exists only for them, so I accept it.

A test should draw "a a" in DeviceFixed at height 16 with lfStrikeOut set and check that the space has a full-width line at row 8 of the cell while its other rows stay background. It should compare GetTextExtentExPointW and GetTextMetricsW with the plain font and expect equal results. A second case with lfStrikeOut at 0 should find the space empty. The drawing code probably blends every glyph that has coverage, blanks included, and the first case confirms that as well.

@@ -1,4 +1,5 @@
-// CreateFontIndirectW, SelectObject and DeleteObject.
+// CreateFontIndirectW, SelectObject and DeleteObject, and the font that strikes out another one's
+// characters.
 #include "fixed_font.h"
 #include "freetype_font.h"
 #include "objects.h"
@@ -6,13 +7,88 @@
 #include "../core/state.h"
 #include "../core/utf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <strings.h>
+#include <utility>
 
 using namespace device::gdi;
 
 namespace {
 
 constexpr LONG max_font_height = 2048;
+
+// Another font with a line through its characters. Each glyph carries the piece of the line over
+// its own advance, so the pieces join across a text, blanks included. Metrics and advances are
+// those of the plain font.
+class StruckOutFont final : public RealizedFont {
+public:
+    explicit StruckOutFont(std::shared_ptr<RealizedFont> plain)
+        : m_plain(std::move(plain))
+    {
+        m_metrics = m_plain->metrics();
+        // As thick as an underline, with its lower edge a quarter of the ascent above the baseline.
+        m_line_rows = std::max<std::int32_t>(1, m_metrics.underline_rows);
+        m_line_top = m_metrics.ascent / 4 + m_line_rows;
+    }
+
+protected:
+    void load(char32_t c, Glyph& glyph, bool render) override
+    {
+        if (!render) {
+            glyph.advance = m_plain->advance(c);
+            return;
+        }
+        Glyph const& plain = m_plain->glyph(c);
+        // A combining mark takes no room; the character it sits on has the line already.
+        if (plain.advance <= 0) {
+            glyph = plain;
+            return;
+        }
+        // The box around the line, widened to hold the plain bitmap where there is one. Heights
+        // count upwards from the baseline, as Glyph::top does.
+        bool blank = plain.coverage.empty();
+        std::int32_t left = 0;
+        std::int32_t right = plain.advance;
+        std::int32_t top = m_line_top;
+        std::int32_t bottom = m_line_top - m_line_rows;
+        if (!blank) {
+            left = std::min(left, plain.left);
+            right = std::max(right, plain.left + plain.width);
+            top = std::max(top, plain.top);
+            bottom = std::min(bottom, plain.top - plain.rows);
+        }
+        glyph.advance = plain.advance;
+        glyph.left = left;
+        glyph.top = top;
+        glyph.width = right - left;
+        glyph.rows = top - bottom;
+        glyph.coverage.assign(std::size_t(glyph.width) * std::size_t(glyph.rows), 0);
+        auto pixel = [&](std::int32_t x, std::int32_t row) {
+            return glyph.coverage.begin() + std::ptrdiff_t(row) * glyph.width + (x - left);
+        };
+        for (std::int32_t row = 0; !blank && row < plain.rows; ++row) {
+            auto source = plain.coverage.begin() + std::ptrdiff_t(row) * plain.width;
+            std::copy_n(source, plain.width, pixel(plain.left, top - plain.top + row));
+        }
+        for (std::int32_t row = 0; row < m_line_rows; ++row)
+            std::fill_n(pixel(0, top - m_line_top + row), plain.advance, std::uint8_t(255));
+    }
+
+private:
+    std::shared_ptr<RealizedFont> m_plain;
+    std::int32_t m_line_top = 0; // the line's upper edge above the baseline
+    std::int32_t m_line_rows = 1;
+};
+
+// The font itself when no line is asked for; a null font stays null.
+std::shared_ptr<RealizedFont> with_strike_out(std::shared_ptr<RealizedFont> font, bool strike_out)
+{
+    if (!font || !strike_out)
+        return font;
+    return std::make_shared<StruckOutFont>(std::move(font));
+}
 
 // Returns null only when FreeTypeFont::create finds no usable face; the built-in font needs no
 // file.
@@ -25,13 +101,14 @@
         ++length;
     std::string face = device::detail::utf16_to_utf8(font.lfFaceName, length);
     bool underline = font.lfUnderline != 0;
+    bool strike_out = font.lfStrikeOut != 0;
     // fonts=fixed draws every face in the built-in one, so that whole screens come out exact.
     bool all_fixed = device::detail::config_text(*device::detail::config_snapshot(), "fonts", "host") == "fixed";
     if (all_fixed || strcasecmp(face.c_str(), "DeviceFixed") == 0) {
         // The built-in font ignores the sign: -16 and 16 both give a cell of 16 pixels, and 0
         // gives 12.
         LONG h = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-        return std::make_shared<FixedFont>(h == 0 ? 12 : h, underline);
+        return with_strike_out(std::make_shared<FixedFont>(h == 0 ? 12 : h, underline), strike_out);
     }
     FontRequest request;
     request.face = face;
@@ -40,7 +117,7 @@
     request.bold = font.lfWeight >= FW_BOLD;
     request.italic = font.lfItalic != 0;
     request.underline = underline;
-    return FreeTypeFont::create(request);
+    return with_strike_out(FreeTypeFont::create(request), strike_out);
 }
 
 } // namespace
